When a serial device is busy, Device_Holder should say who locked it, but it recognises only flock. If the other program locked the device with fcntl or lockf, the answer is a list of everyone who has it open, or empty if that program belongs to another user. When several processes share a lock, only one is named. A flock whose taker no longer exists yields a bare, useless PID. Please have the answer name each running process with a flock or fcntl lock on the device, separated by "; ", and otherwise fall back to the processes that have it open.

Device_Holder answers in two steps. It asks Flock_Holder for a PID, and if that PID is not 0 it returns the text for that one process. Otherwise it builds a list from Openers_Of, joined with "; ". The first step is the precise one, because a lock is usually the reason why the device cannot be opened, while an open descriptor is only a hint. So the quality of the answer depends on how well the lock search reads /proc/locks.

That search is narrower than it needs to be in three ways. It skips any line whose kind is not "FLOCK", although the kernel lists fcntl and lockf locks in the same file, in the same columns, with the kind "POSIX". It returns on the first match, although several processes can hold a shared lock at once. And it trusts the PID in the line, although that number says who took the lock, not who has it now.

The missing kind matters most. Suppose process 1234, orvane-cli, has an fcntl lock on the device, and process 2000, monitor, merely has the device open. The line reads "3: POSIX  ADVISORY  WRITE 1234 00:1a:5 0 EOF". Today kind is "POSIX", the loop continues, Flock_Holder returns 0, and the answer comes from Openers_Of: both processes, in whatever order they are found, with no hint of which one holds the lock. With "POSIX" accepted, the answer is "PID 1234, orvane-cli".

It is worse when 1234 belongs to another user. The header of Device_Holder already admits that such a process may not show up, and that is true of the descriptor search. /proc/locks, however, gives its PID to everyone, so the information is there and is thrown away. After the change the lock line is enough to name that process, and its name in /proc/PID/comm is normally readable as well.

The stale PID comes from how flock works. The lock belongs to the open file, so a child that inherits the descriptor keeps the lock after its parent has ended, and the line still carries the parent's number. Take "2: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF" where 1234 has ended and its child 1300 keeps the descriptor. Today the search returns 1234, the comm file cannot be opened, and the user reads "PID 1234", a process that does not exist. If the lock search drops that number, the descriptor search gets its turn and can find 1300.

To tell whether a process exists, I prefer kill with signal 0 to a stat of /proc/PID. On a system where /proc is mounted so that it hides other users' processes, the stat fails for a process that is alive, and I would lose a holder that is reported correctly today. With kill, only ESRCH means that the process is gone; EPERM means that it is there and belongs to someone else. That is why Process_Exists tests for ESRCH rather than treating any failure as absence. It cannot detect a PID that has since been reused by an unrelated process, but neither can the present code.

Returning several holders turns the single long into a vector, so Flock_Holder becomes Lock_Holders, with the same return type that Openers_Of has. Device_Holder can then pick one of the two vectors and run its existing loop over it, which already puts "; " between entries. I considered keeping the early return and adding a second search for fcntl locks, but that would read /proc/locks twice and would still name only one process per kind. A single pass keeps the order of the file and treats both kinds alike.

A vector brings one new case. An fcntl lock covers a range of bytes, and a process may hold separate ranges, each with its own line. A process may also use flock and fcntl together. Without a check the answer would repeat the same process, so I look for the PID in the vector before adding it. These lists are very short, so std::find is sufficient and a set would gain nothing.

This process needs a decision too. With flock, a program that opens the device twice can block itself, and the present code reports its own PID in that case; I keep that because it is a true explanation. An fcntl lock never conflicts with another request from the same process, so naming ourselves on a "POSIX" line would be misleading and would hide the real holder. Such a line is skipped when its PID is our own, and the other lines still count.

There is one more kind, "OFDLCK", for fcntl locks tied to an open file description. The kernel writes -1 as the PID there, so the line cannot name anybody. I leave it excluded and say so in the comment; the descriptor search remains the way to find those holders. Lines of waiting processes stay excluded as well: the "->" takes the place of the kind and matches neither accepted word.

For callers the signature and the text format do not change. The serial port code assigns the string to its reason, and it must already cope with an empty string and with several entries. A single flock held by a running process gives exactly the text it gives today. What is new is that a lock can yield several entries, and that a flock left by a vanished process can yield an empty string when the descriptor search finds nobody, which is better than a number that leads nowhere.

A test should let a child process take an fcntl lock and expect the answer to start with "PID " and the child's number. The lock search matches on st_dev and st_ino, so a temporary file serves for this. Two children with shared flocks should both appear, once each, and a child with two fcntl ranges should appear once. For the stale case, a process should take the flock, fork and exit, and be reaped; its PID must then be absent from the answer. Checking that the surviving child is named probably needs a pseudo-terminal rather than a plain file.

@@ -1,12 +1,14 @@
 /*
- * Finds the processes that hold a device by reading /proc. Device_Holder looks for a flock first
- * and walks the open descriptors of other processes only when it finds none. Both searches compare
- * stat values, not names, so a device opened under another name still matches. On Windows the
- * answer is always empty.
+ * Finds the processes that hold a device by reading /proc. Device_Holder looks for locks first,
+ * made with flock or with fcntl, and walks the open descriptors of other processes only when no
+ * running process is found to have one. Both searches compare stat values, not names, so a device
+ * opened under another name still matches. On Windows the answer is always empty.
  */
 #include "qtport/device_holder.h"
 
 #ifndef _WIN32
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -32,10 +35,21 @@
     return "PID " + std::to_string(pid) + (name.empty() ? "" : ", " + name);
 }
 
-// The process whose flock is on the device, as /proc/locks lists it
+// Whether there is a process with this number. Signal 0 is only a question;
+// a process of another user answers it with EPERM, which shows that it is
+// there all the same.
+bool Process_Exists(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The processes that have a lock on the device, as /proc/locks lists them
 // ("2: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF": the device of the file
-// system in hex, then the inode), or 0.
-long Flock_Holder(const struct stat& device) {
+// system in hex, then the inode). A lock made with fcntl or lockf has POSIX
+// in place of FLOCK. Shared locks have a line for each process, and fcntl
+// locks one for each range of bytes; a process is given once all the same.
+std::vector<long> Lock_Holders(const struct stat& device) {
+    std::vector<long> found;
+    const long self = static_cast<long>(::getpid());
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -43,19 +57,28 @@
         std::string number, kind, mode, access, where;
         long pid = 0;
         // A process still waiting for a lock has "->" in place of the kind, so its line is passed
-        // over.
-        if (!(words >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK")
+        // over. So is an OFDLCK line: that lock belongs to an open file, and the line has -1 for
+        // the process.
+        if (!(words >> number >> kind >> mode >> access >> pid >> where) ||
+            (kind != "FLOCK" && kind != "POSIX"))
             continue;
+        // An fcntl lock never keeps out the process that made it, so our own explains nothing. Our
+        // own flock can, when the device is opened twice.
+        if (kind == "POSIX" && pid == self) continue;
         unsigned major_number = 0, minor_number = 0;
         unsigned long inode = 0;
         // The fields name the file system that holds the device node, hence st_dev and not
         // st_rdev: "00:1a:5" reads as major 0, minor 26, inode 5.
         if (std::sscanf(where.c_str(), "%x:%x:%lu", &major_number, &minor_number, &inode) == 3 &&
             major_number == major(device.st_dev) && minor_number == minor(device.st_dev) &&
-            inode == device.st_ino && pid > 0)
-            return pid;
+            inode == device.st_ino && pid > 0) {
+            // The number is that of the process that took the lock. A flock outlives it in a child
+            // that inherited the descriptor, so the process may be gone by now.
+            const bool listed = std::find(found.begin(), found.end(), pid) != found.end();
+            if (!listed && Process_Exists(pid)) found.push_back(pid);
+        }
     }
-    return 0;
+    return found;
 }
 
 // The other processes that have the device open, as /proc/PID/fd shows
@@ -97,9 +120,11 @@
 std::string Device_Holder(const std::string& device) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return {};
-    if (const long pid = Flock_Holder(st); pid != 0) return Process_Text(pid);
+    // A lock says who keeps others out; an open descriptor is only a hint, so it comes second.
+    std::vector<long> pids = Lock_Holders(st);
+    if (pids.empty()) pids = Openers_Of(st);
     std::string holders;
-    for (const long pid : Openers_Of(st))
+    for (const long pid : pids)
         holders += (holders.empty() ? "" : "; ") + Process_Text(pid);
     return holders;
 }
